The SceneObjectList tests say that rows which stay are kept, but they compare only the final order and the number of rows removed and inserted. A list that rearranged its items without announcing it, or announced the wrong rows, would still pass, while a real view would be left with delegates showing the wrong objects. The tests should check that each row known before a change ends up where its object is, or is gone when the object is. The same should hold for the neighbours of an object that the game destroys.

AssignKeepsRowsThatStay calls Assign() with a second order and then looks at four things: the letters in the list, the totals of rows removed and inserted, the absence of a reset, and the count. The letters come from the list's own contents, and the totals come from signals. Nothing ties the two together, so the test does not establish that the signals describe the change that actually happened.

The gap is widest for a pure reorder. Take a change from "abcd" to "acbd". If Assign() simply overwrote its vector and emitted nothing, the letters would read "acbd", both totals would be 0, there would be no reset and the count would be 4. Every present check passes, yet a view would still have the delegate built for b in row 1, where c now stands. Removals have a milder form of the same problem: going from "abcdefg" to "adg" expects 4 rows removed, and announcing any 4 rows satisfies that total.

What a view depends on is that an index it holds keeps naming the same object. Qt expresses exactly this with QPersistentModelIndex: the model base class adjusts these indexes as rows are announced as inserted, removed or moved, and invalidates those whose row is removed. I therefore take one persistent index per row just before the second Assign(), together with the object in that row, and afterwards compare each index with the object's position in Items(). In the silent "acbd" example, the index for b still says row 1 while b is in row 2, so the check fails. With correct signals both say row 2.

The other option is a spy on rowsMoved with an expected number of moves per case. I decide against it because the header promises only the fewest moves the list can cheaply find, so an exact number would pin down the algorithm rather than its result. A count would also still miss a move announced with the wrong source or destination row. The persistent indexes catch that and leave the list free to choose its sequence of moves.

An object that is no longer in the list needs its own expectation. The row() of an invalid QPersistentModelIndex is -1, so I use -1 as the expected row when the object is not found, and one comparison covers both outcomes. For "abcdefg" to "adg", a, d and g must be at rows 0, 1 and 2, and the indexes of b, c, e and f must all give -1. Inserted objects have no earlier index, so the letters and the insertion total remain their check.

The destroy test has a similar blind spot. It ends by expecting a count of 0, so it cannot tell the removal of one row from the clearing of the whole list. I keep it, because emptying a list is a case of its own, and put a second test beside it in which the destroyed object stands between two others. After the sync, the list must hold exactly first and last, and the indexes must read 0, -1 and 1.

One point needs care there: the bridge deletes the wrapper of a destroyed object soon after the sync. The comparison therefore only compares the stored pointer with the entries of Items() and never dereferences it. For the same reason the failure message gives the row the object had before the change, not its name.

Both tests share the same two steps, so these become small helpers next to RowsIn. The existing expectations stay as they are. The implementation of Assign() still has to be checked against the new expectation, but it probably uses Qt's begin and end calls for each insertion, removal and move, and those keep persistent indexes right by themselves. The comment at the top of the file speaks of a single last test, so its wording has to change as well.

@@ -2,12 +2,15 @@
  * Checks that SceneObjectList::Assign() turns one order of rows into another by inserting,
  * removing and moving rows, without a model reset, so that views can keep what they built for rows
  * that stay. Strings of letters describe the orders; the fixture turns them into wrapped scene
- * objects and back. A last test checks that a sync takes a destroyed object out of a list.
+ * objects and back. Two last tests check that a sync takes a destroyed object out of a list and
+ * keeps the rows of its neighbours.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -66,6 +69,33 @@
   return rows;
 }
 
+// An object and the index a view would hold for its row. Qt moves the index along with the rows
+// that the model announces, so it goes astray when the signals do not match the change.
+struct TrackedRow {
+  SceneObject* object;
+  QPersistentModelIndex index;
+};
+
+std::vector<TrackedRow> TrackRows(const SceneObjectList& list) {
+  std::vector<TrackedRow> rows;
+  for (SceneObject* o : list.Items()) {
+    const int row = static_cast<int>(rows.size());
+    rows.push_back({o, QPersistentModelIndex(list.index(row))});
+  }
+  return rows;
+}
+
+// Compares addresses only, as an object that left the list may be about to be deleted.
+void ExpectRowsFollowed(const std::vector<TrackedRow>& rows, const SceneObjectList& list) {
+  const std::vector<SceneObject*>& items = list.Items();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto found = std::find(items.begin(), items.end(), rows[i].object);
+    // The index of a removed row is invalid, and its row() is then -1.
+    const int expected = found == items.end() ? -1 : static_cast<int>(found - items.begin());
+    EXPECT_EQ(rows[i].index.row(), expected) << "for the object that was in row " << i;
+  }
+}
+
 TEST_P(SceneObjectListTest, AssignKeepsRowsThatStay) {
   const Case& c = GetParam();
   SceneObjectList list;
@@ -77,9 +107,12 @@
   QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
   QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
 
+  const std::vector<TrackedRow> rows = TrackRows(list);
+
   list.Assign(Items(c.to));
 
   EXPECT_EQ(Letters(list), c.to);
+  ExpectRowsFollowed(rows, list);
   EXPECT_EQ(RowsIn(removed), c.removed);
   EXPECT_EQ(RowsIn(inserted), c.inserted);
   EXPECT_EQ(reset.count(), 0);
@@ -129,5 +162,24 @@
   EXPECT_EQ(other.Count(), 0);
 }
 
+TEST(SceneObjectListDestroyTest, NeighboursOfADestroyedObjectKeepTheirRows) {
+  engine::Scene scene;
+  tabiji::SpriteMap sprites;
+  SceneBridge bridge(scene, sprites);
+  SceneObject* first = bridge.Wrap(&scene.CreateObject("first"));
+  engine::GameObject& target = scene.CreateObject("target");
+  SceneObject* last = bridge.Wrap(&scene.CreateObject("last"));
+  SceneObjectList list;
+  list.Assign({first, bridge.Wrap(&target), last});
+  const std::vector<TrackedRow> rows = TrackRows(list);
+
+  scene.Destroy(target);
+  scene.Tick(0.1f);
+  bridge.Sync();
+
+  EXPECT_EQ(list.Items(), (std::vector<SceneObject*>{first, last}));
+  ExpectRowsFollowed(rows, list);
+}
+
 }  // namespace
 }  // namespace tabiji::app
